Users who want to connect one particular MIDI port must currently pass its name as a regular expression through `--controller` or `--daw`. Port names can contain parentheses, brackets and dots, so a name typed as it appears may match the wrong port or none, with no error. Add `--controller-port NAME` and `--daw-port NAME`, which take a full port name literally and select only that port. Reject a name that is not of the form client:port or is longer than 2047 characters, and describe both options in the usage text. Existing options keep their behaviour.

The rows for `--controller` and `--daw` have `pattern` set to true, so their values have to pass `validPattern` and are then stored in `controllerPorts` and `dawPorts` exactly as typed. That suits somebody who wants a family of ports. It suits somebody who wants one known port much less, because a port name is plain text and the option reads it as RE2 syntax.

The failure is silent, which is the worst part. Take `--controller "synth:out (1)"`. The parentheses form a valid group, so `validPattern` returns true and `controllerPorts` becomes `synth:out (1)`. That pattern finds `synth:out 1` but not the port that is really called `synth:out (1)`. The user gets no message, only a connection that never appears.

Even a name without special characters is loose today, because a pattern matches anywhere in the full name. `--daw "seq:in_1"` also selects `seq:in_10`. The usage text tells people to anchor with `^` and `$`, but having to both anchor and escape by hand is a lot to ask for the simplest request, which is to connect this one port.

I want two valued options, `--controller-port` and `--daw-port`, that accept the name literally. `HostOptions` has a single string per side, documented as a regular expression on full port names, and the code that attaches to JACK presumably compiles that string. So the literal name should be translated into a pattern here, and everything downstream can go on reading the same two fields. A separate field for literal names would need changes in the header and in the host for no gain.

One alternative is to make `--controller` guess whether its value is a name or a pattern. I reject that, because `synth:out (1)` is legitimate as either and existing command lines must keep their meaning. Another is a modifier flag that makes the patterns literal, but then the order of arguments matters, and one side could not be literal while the other stays a pattern. Separate options are explicit and fit the table as it is.

The translation is small: start with `^`, put a backslash before each character that has a meaning in RE2 syntax, and finish with `$`. The characters to escape are the backslash, dot, plus, star, question mark, pipe, caret, dollar, and the three kinds of brackets. Other characters, including spaces, colons and non-ASCII bytes, pass through as they are. With this, `--controller-port "synth:out (1)"` stores `^synth:out \(1\)$`, and `--daw-port "seq:in_1"` stores `^seq:in_1$`, which no longer selects `seq:in_10`.

The table's `bool pattern` can no longer describe a row, since there are now three ways to read a value: stored as given, stored as given once it compiles, or converted from a port name. A second bool beside the first would allow a meaningless combination, so I replace it with a small enum called `ValueKind`. The server, client name and scene rows become `Plain`, the two regular expression rows become `Pattern`, and the new rows become `PortName`. Their pointers and bounds stay the same, and so does the client-name check, which compares the address of `clientName`.

The length bound needs some care. Escaping can double a name, and the anchors add two characters, while `PortPattern::kMaxLength` is 4096. If I allowed 4096 characters of name, a long one could pass the option's own check and then be refused for a pattern length that the user never typed. I therefore derive the bound as `(PortPattern::kMaxLength - 2) / 2`, which is 2047. Even if every character were escaped, that would give 4094 characters plus 2, exactly 4096. The existing length check runs before the conversion, so its message counts what the user wrote.

A full port name also has a shape that can be checked. Because the resulting pattern is anchored, a value such as `synth`, `:out` or `synth:` could not match any real port, and the user would again be left with silence. I reject a value with no colon, or with its first colon at the very start or the very end, and say that it is not of the form client:port. Only the first colon is examined, so a port part that itself contains colons is still accepted. The regular expression options do not get this check, since a fragment is a perfectly good pattern.

I still pass the converted text through `validPattern`. Escaping should make the syntax sound, but RE2 may refuse a name for another reason, invalid UTF-8 being the probable one, and it is better to report that here than when the host compiles the field. Such a message would probably quote the escaped pattern rather than the raw name, which I accept for so rare a case.

`--controller` and `--controller-port` fill the same field, so when both are given the later one wins, just as a repeated option already overwrites its earlier value. I prefer that to an error, because it lets a wrapper script's default be overridden at the end of the command line. The usage text has to say so, along with the bound of 2047. As the numbers in that text are maintained by hand, the comment that lists them needs the new one too. `main.cpp` prints the usage text after a parse error, so the new options show up there as well.

Tests should pin the stored pattern for a name with parentheses and a dot, in both the separate-argument form and the `=` form, for both options. They should compile the result as a `PortPattern` and check that it matches the name itself but not a longer name that contains it. A name of 2047 dots and colons in a valid arrangement should be accepted and one of 2048 refused, and the three malformed shapes should each give the form error. One case in each order should confirm that the last of `--controller` and `--controller-port` counts.

@@ -3,7 +3,8 @@
  * printed with it. ParseLaunchOptions walks the arguments once, matching each against a table of
  * flags and a table of options that take a value. Each valued option points straight at the field
  * it fills, and its value is checked for presence, length and, for the port options, whether it
- * compiles as a PortPattern. The first problem stops the walk and returns what was read so far
+ * compiles as a PortPattern; the options that take a port's literal name first turn it into the
+ * pattern for that port alone. The first problem stops the walk and returns what was read so far
  * with the error set. After the walk, the environment's server name is checked for length when the
  * run will attach to a server.
  */
@@ -21,6 +22,16 @@
 constexpr size_t kMaxClientName = 63 - 9 - 3;
 // Bound on the --scene value, whether it is a scene name or a file path.
 constexpr size_t kMaxScene = 4096;
+// Bound on a literal port name. exactPattern may escape every character and adds two anchors, and
+// the result must still fit a PortPattern.
+constexpr size_t kMaxPortName = (PortPattern::kMaxLength - 2) / 2;
+
+// How an option's value is read before it is stored.
+enum class ValueKind {
+    Plain,    // stored as given
+    Pattern,  // stored as given, once it compiles as a PortPattern
+    PortName, // a full port name, stored as the pattern that matches only that name
+};
 
 bool validPattern(const std::string& text, std::string& why) {
     // Only std::invalid_argument is turned into a message here; any other exception from
@@ -34,13 +45,27 @@
     }
 }
 
+// The pattern that matches this full port name and no other: anchored at both ends, with each
+// character that has a meaning in RE2 syntax escaped. For example, "synth:out (1)" gives
+// "^synth:out \(1\)$".
+std::string exactPattern(const std::string& portName) {
+    const std::string special = "\\.+*?()|[]{}^$";
+    std::string pattern = "^";
+    for (const char c : portName) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 // For example, tooLong("--server", 64) gives "--server takes at most 64 characters".
 std::string tooLong(const std::string& name, size_t maxLength) {
     return name + " takes at most " + std::to_string(maxLength) + " characters";
 }
 } // namespace
 
-// The bounds in this text (64, 51, 4096) are written out by hand rather than taken from the
+// The bounds in this text (64, 51, 2047, 4096) are written out by hand rather than taken from the
 // constants, so a change to a bound must be made here too.
 std::string LaunchUsage() {
     return "Usage: orvan [options]\n"
@@ -51,6 +76,11 @@
            "  --controller REGEX   connect controller_in and controller_out to the MIDI ports\n"
            "                       whose full names match, now and whenever one appears\n"
            "  --daw REGEX          the same for daw_in and daw_out (your music software)\n"
+           "  --controller-port NAME, --daw-port NAME\n"
+           "                       like --controller and --daw, for the one port with\n"
+           "                       exactly this full name (\"client:port\", at most 2047\n"
+           "                       characters); no character in NAME is special, and the\n"
+           "                       last option given for the same ports counts\n"
            "  --native-mode        press \"Native Mode\" once started; when a port matching\n"
            "                       --controller appears again, put the controller back into\n"
            "                       native mode showing the state it had\n"
@@ -66,20 +96,24 @@
                                const char* defaultServer) {
     LaunchParse parse;
     LaunchOptions& options = parse.options;
-    // Each row ties an option to the field it fills, to whether its value must compile as a port
-    // pattern, and to its length bound. Fields are named by pointer, so one loop serves every row
-    // and the client-name check can pick its row by address.
+    // Each row ties an option to the field it fills, to how its value is read, and to the length
+    // bound on the value as given. Fields are named by pointer, so one loop serves every row and
+    // the client-name check can pick its row by address. A pattern option and its port-name
+    // counterpart fill the same field, so the last of them wins.
     const struct {
         const char* name;
         std::string* value;
-        bool pattern;
+        ValueKind kind;
         size_t maxLength;
     } valued[] = {
-        {"--server", &options.host.server, false, kMaxServerName},
-        {"--client-name", &options.host.clientName, false, kMaxClientName},
-        {"--controller", &options.host.controllerPorts, true, PortPattern::kMaxLength},
-        {"--daw", &options.host.dawPorts, true, PortPattern::kMaxLength},
-        {"--scene", &options.scene, false, kMaxScene},
+        {"--server", &options.host.server, ValueKind::Plain, kMaxServerName},
+        {"--client-name", &options.host.clientName, ValueKind::Plain, kMaxClientName},
+        {"--controller", &options.host.controllerPorts, ValueKind::Pattern,
+         PortPattern::kMaxLength},
+        {"--controller-port", &options.host.controllerPorts, ValueKind::PortName, kMaxPortName},
+        {"--daw", &options.host.dawPorts, ValueKind::Pattern, PortPattern::kMaxLength},
+        {"--daw-port", &options.host.dawPorts, ValueKind::PortName, kMaxPortName},
+        {"--scene", &options.scene, ValueKind::Plain, kMaxScene},
     };
     // Flags take no value and are compared with the whole argument, so "--help=yes" matches
     // neither table and is reported as an unknown option.
@@ -140,9 +174,19 @@
                 parse.error = name + ": \"" + value + "\" may not contain ':'";
                 return parse;
             }
+            if (option.kind == ValueKind::PortName) {
+                // Without a client's name before the first ':' and a port's name after it, the
+                // anchored pattern could not match any port.
+                const size_t colon = value.find(':');
+                if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+                    parse.error = name + ": \"" + value + "\" is not of the form client:port";
+                    return parse;
+                }
+                value = exactPattern(value);
+            }
             // validPattern writes the pattern's own message into parse.error; the option's name is
             // then put in front of that message.
-            if (option.pattern && !validPattern(value, parse.error)) {
+            if (option.kind != ValueKind::Plain && !validPattern(value, parse.error)) {
                 parse.error = name + ": " + parse.error;
                 return parse;
             }
